The kill heal tests identify victims and units by things that change while a test runs. A victim created after a heal pass gets the same name as the first victim, so the fixture cannot describe kills spread over several passes. The check that a removed killer gets no heal is skipped, and a new unit in a dead unit's slot can pass for the old one. Make victim names distinct and keep track of the unit originally put down. Cover heals over successive passes, and a killer whose slot is reused, which must not inherit the heal.

The `victim` helper builds its row name from `s.scratch.kill_pairs.size()`. That count is unique only while pairs accumulate, because each call appends one pair. The tests themselves require `kill_pairs` to be empty after `kill_heals`, so the count returns to 0 as soon as a pass has run, and the next victim is named as if it were the first one.

Take a victim of 100 hitpoints, then a pass, then a victim of 700. Under the present line both rows are called "Victim0". `CardDb::push` files a row under its name and returns a `Result`, so it probably refuses the duplicate, and `row_with` would then call `value()` on a failed result. Two victims created before a single pass get "Victim0" and "Victim1", which is why the problem stays hidden as long as all victims are made first.

I take the number from `db->rows.size()` instead. Every victim pushes its own row, so the number rises with each call and no pass lowers it. If the catalogue holds n rows at the first call, the two names in the example end in n and n + 1. A separate counter in the fixture would also work, but it would be one more piece of state to maintain when the catalogue already holds a suitable number.

The second weakness is in the test of pairs that must not count. It asks `is_alive(f.id(f.killer))` before looking at the heals, and `f.id` returns the identity the slot has at that moment. For "killer gone" the slot holds no live unit, so the heal expectation is skipped and only the emptied pair list is checked. A pass that wrote a buff to the dead killer's slot would go unnoticed there.

The condition is not needed. `landed` reads the buff slots by index through `buffs_of(killer)`, and this fixture gives the killer no buff before the pass, so the answer should be empty whether or not a unit still stands there. I therefore make the expectation unconditional. It relies on `buffs_of` accepting the index of a freed row, which it very probably does, since the underlying `slots_of` checks only the length of the column.

The table has a case for a reused victim slot but none for a reused killer slot, and that is the more interesting mistake to guard against. If the new unit has the same card row as the killer, it is alive and its card carries the heal. A pass that looked only at the slot number would heal it for a kill it never made. With a victim weighing 100, such a pass would leave the first heal row with a pulse of -150 on the newcomer, and the new case expects nothing to land. The pair stores an `EntityId`, and the store advances the generation when it reuses a row, so the old killer's identity is stale by then.

Both reuse cases need the same setup, so I put it in a fixture helper, `replace`. It remembers the old identity and position, removes the unit, puts a new one at that point, and asserts that the slot number is the same and that the old identity is no longer alive. The slot assertion that the victim case makes today moves into the helper. A fatal assertion leaves only the function it stands in, so I run the case setup under `ASSERT_NO_FATAL_FAILURE`. A setup that fails then ends the test before it can judge the pass on a board it did not intend.

The test over whole ticks has the same identity problem. Its loop asks `is_alive(f.id(v))` after each tick, so the identity is read again each time. If the victim were removed and its slot refilled within a tick, the loop would see a live unit and then read that unit's hitpoints. Taking the identity once, before the first tick, fixes this: a dead original ends the search immediately, and `hp[v]` is read only while the slot still belongs to the original. In the present scenario nothing obvious refills the slot, so I expect the outcome to stay as it is.

The naming repair needs a test that would have tripped over it. I use three victims weighing 100, 700 and 950, with a pass after each. Against the killer's bounds of 500 and 900 they fall into the three tiers in order. The expected heals grow from one with pulse -150, to a second with -300, to a third with -450, and the pairs must be empty after every pass.

I deliberately give each pass a different tier. Two victims of the same tier would raise the question of whether a repeated buff refreshes its slot or takes another one, and that rule belongs to the buff code. Three different rows also fit within the four buff slots of a unit, so no heal should be lost for want of room.

@@ -35,14 +35,26 @@
   }
   // A fallen victim of a row with the given catalogue hitpoints, paired with the killer.
   std::uint32_t victim(std::int32_t hitpoints, std::int32_t max_hp = 1000) {
-    const std::string name = "Victim" + std::to_string(s.scratch.kill_pairs.size());
+    // Named by the catalogue's length, which only grows: a pass empties the pairs, so their count
+    // would give a later victim the name of an earlier one.
+    const std::string name = "Victim" + std::to_string(db->rows.size());
     const std::uint16_t r = row_with([&](CardDef& d) { d.hitpoints = hitpoints; }, name.c_str());
     const std::uint32_t v = put(Team::Red, Field::at(0, 18000), r, max_hp);
     s.ents.hp[v] = 0;
     s.scratch.kill_pairs.emplace_back(id(killer), id(v));
     return v;
   }
-  // The heal rows on the killer, in slot order, with their pulse amounts.
+  // Removes the unit in a slot and puts a new one of the given row there: the same slot and
+  // point, another identity.
+  void replace(std::uint32_t slot, Team team, std::uint16_t card) {
+    const EntityId before = id(slot);
+    const Vec2 point = s.ents.pos[slot];
+    kill(slot);
+    ASSERT_EQ(put(team, point, card), slot);
+    ASSERT_FALSE(s.ents.is_alive(before));
+  }
+  // The heal rows on the killer's slot, whichever unit holds it or none, in the order of the buff
+  // slots, with their pulse amounts.
   std::vector<std::pair<std::uint16_t, std::int32_t>> landed() const {
     std::vector<std::pair<std::uint16_t, std::int32_t>> out;
     for (const BuffSlot& b : s.ents.buffs_of(killer))
@@ -95,21 +107,21 @@
       {"killer gone", [](Killing& f, std::uint32_t) { f.kill(f.killer); }},
       {"victim's slot reused",
        [](Killing& f, std::uint32_t v) {
-         f.kill(v);
-         ASSERT_EQ(f.put(Team::Red, Field::at(0, 18000), f.melee, 1000), v);
+         f.replace(v, Team::Red, f.melee);
          f.s.ents.hp[v] = 0;
        }},
+      // The newcomer's row has the heal too, so only its identity tells it from the killer.
+      {"killer's slot reused",
+       [](Killing& f, std::uint32_t) { f.replace(f.killer, Team::Blue, f.killer_row); }},
       {"killer turned into a row without the heal",
        [](Killing& f, std::uint32_t) { f.s.rebind_unit(f.killer, f.melee, false); }},
   };
   for (const Case& c : cases) {
     Killing f;
     const std::uint32_t v = f.victim(100);
-    c.edit(f, v);
+    ASSERT_NO_FATAL_FAILURE(c.edit(f, v)) << c.what;
     kill_heals(f.s);
-    if (f.s.ents.is_alive(f.id(f.killer))) {
-      EXPECT_TRUE(f.landed().empty()) << c.what;
-    }
+    EXPECT_TRUE(f.landed().empty()) << c.what;
     EXPECT_TRUE(f.s.scratch.kill_pairs.empty()) << c.what;
   }
 }
@@ -123,17 +135,34 @@
                                                                              {f.heals[2], -450}}));
 }
 
+// Each pass empties the pairs it has read, so a later one heals for its own victim alone, beside
+// the heals that already stand on the killer.
+TEST(KillHeals, VictimsOfSuccessivePassesEachLandTheirOwnHeal) {
+  Killing f;
+  const std::int32_t weights[] = {100, 700, 950};
+  std::vector<std::pair<std::uint16_t, std::int32_t>> expected;
+  for (std::size_t k = 0; k < 3; ++k) {
+    f.victim(weights[k]);
+    kill_heals(f.s);
+    expected.emplace_back(f.heals[k], -150 * static_cast<std::int32_t>(k + 1));
+    EXPECT_EQ(f.landed(), expected) << weights[k];
+    EXPECT_TRUE(f.s.scratch.kill_pairs.empty()) << weights[k];
+  }
+}
+
 // Through whole ticks: the killer's blow is recorded when it is released and the heal lands in
 // the Resolve phase that finds the victim at 0, before the Reap phase takes the victim away.
 TEST(KillHeals, ABlowThatKillsHealsTheKillerOnTheTickItLands) {
   Killing f;
   f.s.ents.hp[f.killer] = 500;
   const std::uint32_t v = f.put(Team::Red, Field::at(0, 18000), f.melee, 60);
+  // Taken before the ticks: read after them, the slot could name a unit that came later.
+  const EntityId struck = f.id(v);
   f.aim(f.killer, v);
   std::optional<std::uint32_t> fell;
   for (int k = 0; k < 100 && !fell; ++k) {
     f.s.tick_once();
-    if (!f.s.ents.is_alive(f.id(v)) || f.s.ents.hp[v] <= 0) fell = f.s.tick - 1;
+    if (!f.s.ents.is_alive(struck) || f.s.ents.hp[v] <= 0) fell = f.s.tick - 1;
     if (!fell) {
       EXPECT_TRUE(f.landed().empty()) << f.s.tick;
     }
